The devices page carries leftovers over from one device to the next. If the user picks a gateway or a header row while a refresh or status check is running, the two request buttons can keep their progress text. A refresh pending from a check then goes to the wrong device. Display-error kinds of an earlier device stay on offer for a Wago device, and an emptied page still shows the old description, signal and last value. Choosing another row, or clearing the page, should remove these leftovers. Clicking the device already shown must not cancel its pending check.

The page reuses one set of widgets for every device, and each step of filling the form writes only the widgets that concern the new device. Whatever that device does not use keeps the value it had before. The leftovers come in two groups: the state of requests on their way, and the contents of the form.

I start with the requests. setMessage puts a progress text on a button, and the only place that takes both texts back is deviceStatusUpdated. That slot returns early when the status belongs to a device that is not shown. So once the user has moved on, the reply to the earlier request no longer resets anything, and the buttons depend on the newly chosen device getting a status of its own.

For an ordinary device that works, because the click itself ends in sendRefreshReq. For a gateway nothing is sent, as the comment at that call in devItemClicked says, and the header-row branch returns before it gets there. For example, a dimmer has a check on its way and its button reads "Sprawdzam...". The user then clicks a gateway. Today the dimmer's status arrives, isShown is false, and the button goes on reading "Sprawdzam..." for a device that was never checked. With the change the button reads "Sprawdź" and is inactive as soon as the gateway is chosen.

The timer has a related problem. It is single-shot with an interval of 2500 ms and calls sendRefreshReq, which asks about whatever device is current when it fires. If a user checks device A and picks device B one second later, the refresh goes out for B, although it was meant to collect the result of A's check. Stopping the timer on that switch loses nothing for A, because A was not going to be asked anyway, and choosing A again requests its status at once.

The second group is the contents. In fillInWidgets the Wago branch sets the name and the description and does not touch the list of display-error kinds. If an xComfort device offering three kinds was shown before, those three rows are still there when the Wago device opens. Selecting one of them fires selectionChanged, which marks the form as edited, although a Wago save most likely has no place for that choice. With the list emptied on the switch, zero rows are offered and the save button cannot light up for that reason.

clearDevice has the same weakness in a milder form. It empties both name edits, the error kinds and the table of last actions, but not the description labels, the last-value labels or the signal and battery text. Its purpose is to show no device, for instance before another installation is loaded, so these texts should go too. The header-row branch empties none of these widgets, and it also leaves the save button lit if the previous form had been edited.

I considered mending each branch separately: clearing the kinds in the Wago and gateway branches, resetting the buttons for gateways, and so on. That would repeat the pattern that caused the trouble, because a new family or branch could forget its share again. I prefer to empty the form once, at the moment another device replaces the one shown, and let the existing filling code write what applies. The natural place is just before devData is overwritten, since isShown can still compare the chosen row with the old device there.

Calling clearDevice from the header-row branch would also be possible, but it does more than this case needs. It clears the selection of the list, so the row the user has just clicked would lose its highlight. It also resets devData completely, whereas the branch keeps the type of the chosen section. Sharing only the emptying of widgets and the resetting of buttons avoids both effects. Two free functions in the anonymous namespace that take the Ui::MainWindow pointer are enough, so the class declaration stays as it is. The button texts go through DeviceView::tr, which keeps them in the translation context they have now.

Clicking the device already shown needs care. If that click also stopped the timer, a user who taps the row again after starting a check would lose the refresh that fetches its result. So the emptying and the stop depend on isShown being false for the chosen type and id. Both values count, because ids repeat across actor types. When a header row was chosen before, devData.actor_id is 0, isShown is false, and the next choice empties the form, which is harmless.

Emptying must not look like an edit. Clearing a QLineEdit does not emit textEdited, and the list of kinds is cleared with its selection model blocked, as clearDevice does today. The constructor comment that names who blocks that signal has to name the new function in place of clearDevice. The header-row branch gets an explicit setEdited(false), since it returns without filling a form. A lookup that fails still returns before any of this, so the device shown so far keeps its form and its pending refresh.

Both family pages have their own name, description and last-value widgets, and the shared pointers reach only one page at a time. I therefore empty the widgets of both pages directly. Otherwise a text from an earlier Dovanta device could survive on its hidden page while xComfort devices are being viewed.

A test should start a check on a dimmer, choose a gateway, and expect both buttons at rest and no request once the interval has passed. A second should click the checked device again and expect the delayed refresh to go out. A third should open an xComfort device and then a Wago device, and expect an empty list of kinds. A last one should edit a name, click a header row, and expect empty texts and an inactive save button, with the same texts empty after clearDevice.

@@ -81,11 +81,36 @@
 }
 
 // Shows a request on its way: active with a progress text when it is sent, inactive with the usual
-// text once deviceStatusUpdated gets the reply.
+// text once restRequestButtons takes it back.
 void setMessage(const QString &msg, bool active, QPushButton *button)
 {
     Helper::setStyleProperty(button, QStringLiteral("active"), active);
     button->setText(msg);
+}
+
+// Takes back the progress texts of both requests: their reply came, or the device they were sent
+// for is no longer shown, so that its reply would be passed over.
+void restRequestButtons(Ui::MainWindow *ui)
+{
+    setMessage(DeviceView::tr("Aktualizuj"), false, ui->dev_updateButton);
+    setMessage(DeviceView::tr("Sprawdź"), false, ui->dev_statusButton);
+}
+
+// Removes what the device shown so far left in the form. The widgets of both family pages are
+// emptied, because the page not in front may still hold the texts of an earlier device.
+void emptyForm(Ui::MainWindow *ui)
+{
+    for (QLineEdit *edit : {ui->dev_nameEdit_xc, ui->dev_nameEdit_dv})
+        edit->clear();
+    for (QLabel *label : {ui->dev_desc_xc, ui->dev_desc_dv, ui->dev_signalBattery, ui->dev_lastDate_xc,
+                          ui->dev_lastDate_dv})
+        label->clear();
+    {
+        // Not the user's choice: the save stays unoffered.
+        const QSignalBlocker blocker(ui->dev_errorDisplayWidget->selectionModel());
+        ui->dev_errorDisplayWidget->clear();
+    }
+    ui->dev_errorListWidget->setRowCount(0);
 }
 
 // Gateways have no status, no editable name and no display errors, so many steps below leave them
@@ -170,7 +195,7 @@
     }
     connect(ui->dev_onOffTimeUp, &QPushButton::clicked, this, [this] { stepOnOffTime(1); });
     connect(ui->dev_onOffTimeDown, &QPushButton::clicked, this, [this] { stepOnOffTime(-1); });
-    // Fires for changes made by code too; selectErrors, setDispErrTypes and clearDevice block it
+    // Fires for changes made by code too; selectErrors, setDispErrTypes and emptyForm block it
     // for that reason.
     connect(ui->dev_errorDisplayWidget->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { setEdited(true); });
@@ -188,7 +213,7 @@
             [this](const QString &, const QVariantList &key, bool told) { givenUp(key, told); });
 
     // One refresh, 2.5 seconds after checkStatus starts the timer, to fetch what the check found
-    // out.
+    // out. It asks for the device shown at that time, so choosing another device stops the timer.
     updateTimer->setSingleShot(true);
     updateTimer->setInterval(2500);
     // The view passes its id with the size signals, and graphViewResized compares it with viewId.
@@ -234,14 +259,9 @@
     resetPlanMarks();
     setEdited(false);
     setWidgets();
-    for (QLineEdit *edit : {ui->dev_nameEdit_xc, ui->dev_nameEdit_dv})
-        edit->clear();
-    {
-        // Not the user's choice: the save stays unoffered.
-        const QSignalBlocker blocker(ui->dev_errorDisplayWidget->selectionModel());
-        ui->dev_errorDisplayWidget->clear();
-    }
-    ui->dev_errorListWidget->setRowCount(0);
+    emptyForm(ui);
+    // With no device shown, deviceStatusUpdated passes over every reply and would not do this.
+    restRequestButtons(ui);
     if (QItemSelectionModel *chosen = ui->dev_list->selectionModel())
         chosen->clear();
 }
@@ -290,6 +310,14 @@
     }
     if (!filled)
         return;
+    // Another row than the device shown: its form, its requests' progress texts and the refresh
+    // pending from its status check end here, because the steps below write only what the new
+    // device has. A second click on the device shown keeps its pending refresh.
+    if (!isShown(static_cast<PanelActorTypes>(chosen.actor_type), chosen.actor_id)) {
+        updateTimer->stop();
+        restRequestButtons(ui);
+        emptyForm(ui);
+    }
     // From here on devData describes the new device, but its mode and time are still 0 until
     // showDevice fills them in.
     devData = chosen;
@@ -301,6 +329,8 @@
     // show or request.
     if (devData.actor_id == 0) {
         records.closed(saveKind);
+        // The previous device's edits went with its form, so no save is offered for them.
+        setEdited(false);
         setWidgets();
         return;
     }
@@ -406,6 +436,8 @@
     } else if (devData.actor_vendor == VendorWago) {
         nameEdit->setText(shownName());
         descLabel->setText(actorMgr->getWgDeviceDesc(id, type, devData.position));
+        // No kinds of display errors are offered here, nor for a gateway: the list stays empty, as
+        // devItemClicked left it.
     }
     // For all kinds, after the texts above; a gateway gets fixed status texts and its list of last
     // actions is empty.
@@ -573,8 +605,7 @@
     if (!isShown(actor_type, actor_id))
         return;
     // Both buttons return to rest, whichever request the status answers.
-    setMessage(tr("Aktualizuj"), false, ui->dev_updateButton);
-    setMessage(tr("Sprawdź"), false, ui->dev_statusButton);
+    restRequestButtons(ui);
     showDeviceStatus(actor_type, actor_id);
     setErrorList(actor_type, actor_id);
     ui->dev_list->updateGeometry();
